When the report flags keep a term out of the solutions table, its rows are simply absent. Someone reading the table cannot tell such a term from one that was never in the model, and nothing says how many equations have gone unlisted. A completed solutions table should carry footnotes that name the terms left out this way, each with its number of equations. A long list should continue on further footnotes instead of running on in one line. Rows, labels and values stay as they are, and a table that leaves no term out gets no such footnote.

The walk in l_aidrpt_slnform_dump visits the terms in equation order and skips one when x.rbg_count is 0, its report flag is above 0 and that flag differs from r.report_reference. The skip is a bare continue. The equation counter has already moved on by then, so the numbering of later terms is right, but the table itself keeps no trace of the term. What is missing is information for the reader, not a correction to the rows.

A small example shows it. Take three terms mu, age and sire with 1, 4 and 3 equations, flags 0, 2 and 0, a report_reference of 1 and an rbg_count of 0. Today age is skipped because 2 is above 0 and is not 1, so the table holds the 1 row of mu and the 3 rows of sire. Four equations have disappeared without a word, and a model fitted without age would give a table of the same shape.

With the new lines the same input gives the same four rows and one footnote, "Terms not shown: age (4 equations)". If rbg_count is 1 instead, the flags are ignored, all 8 rows appear and no footnote is added. The same holds if the flag of age is 0, or if it equals report_reference.

A footnote is the right carrier. A warning through the error handler would be wrong, because leaving a term out by its flag is a normal outcome that somebody chose, and a warning would suggest that something needs attention. It would also sit apart from the table. The output_table type already has ott_add_footnote, and its footnotes are printed after the body, which is where a remark about absent rows belongs. A placeholder row per term is worse still, since any consumer that counts rows or reads effects would pick up a row that is not an equation.

The decision whether a term is shown is now needed twice, once in the walk and once for the footnotes. I move it into sln_views as shown, so that the two cannot drift apart. The method is the exact negation of the present condition: it answers true for a nonzero rbg_count, for a flag of 0 or less, and for a flag equal to the reference. It returns on rbg_count before it reads report_flag, because the present condition also never reads the flag in that case, and I do not want to introduce a new access.

I could collect the names in a vector while the walk runs and write them out afterwards. That mixes bookkeeping into a loop that is already long, and it needs a record type for a name and a size. A second pass over the terms in left_out_footnotes costs next to nothing, since it touches each term once and not its equations, and it leaves the walk with a simpler test than it has now.

Terms with a size of 0 or less are passed over in the footnotes, whatever their flag. They have no equations, so they would have no rows even if they were shown, and naming them as left out would mislead. The number given for a named term is its entry in term_sizes, the same n by which the walk advances. I write "1 equation" for a single one and the plural otherwise, because a bare number in brackets could be taken for an equation number.

Names can be long and there can be many of them, so the text is broken at footnote_width, which I set to 100 characters. A term that no longer fits starts another footnote, indented by two blanks, and the footnote before it ends in a comma to show that the list goes on. The length test adds 3 characters to the two lengths: two for the separator and one for a comma that may still follow. Only a footnote that holds a single very long name can exceed the width, and I prefer that to cutting the name, because a shortened name may no longer identify the term.

Six left-out terms with names of three letters and 4 equations each show the break. One entry such as "age (4 equations)" takes 17 characters, and so does the heading with its blank. The first footnote therefore grows through 34, 53 and 72 to 91 characters with four entries. A fifth would need 91 + 3 + 17 = 111, so it opens a second footnote, which takes the remaining two entries. Today those six terms leave no mark on the table at all.

The footnotes are added after the loop over the terms has finished. An error that ends the walk returns earlier, so an unfinished table gets no remark about left-out terms. That seems right to me, because in such a table rows are missing for another reason as well, and the footnotes would give an incomplete explanation. Inside left_out_footnotes I test eh.terminate after each footnote that another may follow. The last one needs no test, since nothing comes after it.

A caller will notice one thing: a table that leaves terms out now has footnotes, so its footnote count is no longer 0 and its printed form grows by those lines. The signature of l_aidrpt_slnform_dump stays as it is, so the report code that plugs the builder in and the direct calls in the tests and the benchmark compile unchanged. A test that compares the complete text of a table with a flagged term would see the addition; I expect the tests mostly look at cells, but that still has to be checked.

A test should pin down the example above, with its four rows and the exact footnote text, and then the same input with rbg_count at 1, which must give 8 rows and no footnote. A flagged term of size 0 should leave no footnote either. The six-term case is worth keeping for the break: two footnotes, the first ending in a comma and the second starting with two blanks. A single left-out term with 1 equation covers the singular.

@@ -5,7 +5,8 @@
  * texts from the innermost one. block_structure must run before outer_levels_of, which may move
  * the first block number. Equation e is read at position e + 1 of the solutions and standard
  * errors. Forming labels can also write to the shared label table, and a terminating error ends
- * the walk.
+ * the walk. After a complete walk, footnotes name the terms that the report flags kept out of the
+ * table.
  */
 #include "fit/reports/solution_table.hpp"
 
@@ -46,6 +47,8 @@
 constexpr std::size_t level_buffer = 128;
 // The full stop of a label prefix without a blank stands here (9 characters of prefix).
 constexpr std::size_t label_prefix_stop = 10;
+// The list of the terms left out goes on in a new footnote before one grows longer than this.
+constexpr std::size_t footnote_width = 100;
 
 // A callee that is not there yet: one warning per fit; the table is still built.
 void warn_not_built(error_handler &eh, std::string_view what) {
@@ -156,6 +159,14 @@
     return t >= 1 && t <= r.INTER.ubound(2) && t <= r.names.ubound() && t <= s.MAINEFF.ubound() &&
            t <= x.NLEV.ubound() && t >= r.names.lbound() && t >= s.MAINEFF.lbound() && t >= x.NLEV.lbound();
   }
+  // Whether the table shows the i-th term in equation order. A report flag above 0 keeps the term
+  // out unless it equals the reference; with a nonzero rbg_count the flags are not looked at.
+  bool shown(i8b i) const {
+    if (x.rbg_count != 0)
+      return true;
+    const i8b flag = s.terms.report_flag(i);
+    return flag <= 0 || flag == s.terms.report_reference;
+  }
   i8b INTER(i8b i, i8b t) const { return s.terms.INTER(i, t); }
   i8b field_class(i8b field) const {
     return field >= x.FCLASS.lbound() && field <= x.FCLASS.ubound() ? x.FCLASS(field) : 0;
@@ -205,6 +216,42 @@
     table.ott_add_column(eh, ot_col_type_real, "GI", {.name = "GiEffect", .fmt = "G12.4"});
     table.ott_add_column(eh, ot_col_type_real, "AOM", {.name = "AOMstat", .fmt = "G12.4"});
   }
+}
+
+// "age (4 equations)": a term left out of the table, as its footnote names it.
+std::string left_out_item(std::string_view name, i8b equations) {
+  std::string item(rtrim_view(name));
+  item += " (" + to_string_integer_i8b(equations);
+  item += equations == 1 ? " equation)" : " equations)";
+  return item;
+}
+
+// Footnotes naming the terms that the report flags keep out of the table, so that a reader can tell
+// them from terms that are not in the model. Terms without equations would have no rows anyway and
+// are not named. Without a term to name, no footnote is added.
+void left_out_footnotes(error_handler &eh, const sln_views &v, output_table &table) {
+  const report_terms &r = v.s.terms;
+  std::string line;
+  for (i8b i = 1; i <= r.nterms; ++i) {
+    const i8b n = r.term_sizes(i);
+    if (n <= 0 || v.shown(i))
+      continue;
+    const std::string item = left_out_item(r.names(r.term_id(i)), n);
+    // The 3 stands for the separator and for the comma that ends a line with a successor. A line
+    // always takes its first term, so only a single long name can exceed the width.
+    if (line.empty()) {
+      line = "Terms not shown: " + item;
+    } else if (line.size() + 3 + item.size() <= footnote_width) {
+      line += ", " + item;
+    } else {
+      table.ott_add_footnote(eh, line + ",");
+      if (eh.terminate)
+        return;
+      line = "  " + item;
+    }
+  }
+  if (!line.empty())
+    table.ott_add_footnote(eh, line);
 }
 
 // l_fixna: the stored outer label "NA" of outer level v of term t gets a made-up name, kept for the
@@ -632,7 +679,7 @@
     // Moved on before the tests below, so a term left out of the table still takes up its
     // equations. Sizes 1, 4, 3 give first = 1, 2, 6.
     f += n;
-    if (x.rbg_count == 0 && r.report_flag(i) > 0 && r.report_flag(i) != r.report_reference)
+    if (!v.shown(i))
       continue;
     if (x.crossval_term != 0 && t == x.crossval_term && extra.cv_effects != nullptr)
       crossvalb(*extra.cv_effects, extra.level_fold, v.solutions().section(first + 1, first + n), x.NLEV,
@@ -691,6 +738,9 @@
             extra, v.solutions(), last_spline))
       return;
   }
+  // Only a complete table gets here: after an error, rows are missing for other reasons as well, and
+  // the footnotes would not account for them.
+  left_out_footnotes(eh, v, table);
 }
 
 void plug_solution_table(aidrpt_builders &b) {
